The library recovery GUI test keeps its own copy of the search for the visible dialog, although the shared GTK screen helper already offers that lookup. The comment describing the test fixture also sits on top of this copy instead of on the fixture. The test should rely on the shared lookup, with the description beside the class it describes, so there is one definition to maintain. What the test checks stays the same.

The free function `openDialog` walks `gtk_window_list_toplevels()`, keeps the last entry that is a `GtkDialog` and is visible, frees the list and returns the widget, or null when nothing matched. `GtkScreen` already declares a static `openDialog()`, documented as the dialog visible now, if any, with a folder chooser as one of its examples. This test needs exactly that, and it already uses `GtkScreen` for the surrounding wait. The local function is therefore a second definition of one idea, and it brings its own list ownership to get right. If the rule for what counts as an open dialog changes in the shared helper, this test silently keeps the old one.

The copy also distorts the documentation. The comment above it begins with what the tests drive, what `SetUp` and `TearDown` do and which cases are walked through, and only its last sentence is about `openDialog`. Someone reading the fixture class finds no description there, while someone reading the function has to get through a paragraph about something else. Once the function goes, that paragraph would end up above `labelsOf`, which it does not describe either. So it belongs directly above `LibraryRecoveryViewGui`, without the sentence about the lookup, which would no longer be true of anything here.

I call `GtkScreen::openDialog()` directly in the chooser wait. Keeping a local `openDialog` that forwards to it would save nothing, since there is one call. I could also replace the whole condition with `GtkScreen::onScreen(dialog)`, but that additionally requires the widget to have been given its place, so it is a slightly different check. I leave the null test and the `geometry(...).viewable` test as they are, so that only the source of the pointer changes.

Two situations matter in the wait. Just after the click on the choose button no dialog is visible yet: the present function returns null, `dialog != nullptr` is false, and `runUntil` keeps running the loop. With the shared lookup the answer for no dialog should likewise be null, and the short-circuit still protects `GTK_WINDOW(dialog)`. Once the chooser is visible, both lookups give its widget, and the wait ends when the X server reports its window as viewable. The two could differ only if several dialogs were visible at once, where the local function takes the last in GTK's list. This wait follows a single click that opens one chooser, so I do not expect that case, but the choice the shared implementation makes is still worth a quick check.

No new case is needed. The existing walk through the chooser already pins the lookup down: a null or wrong widget would fail the wait or the checks on the dialog that follow it. Since the test keeps those checks, running it under Xvfb is the right confirmation.

@@ -21,24 +21,6 @@
 using Phase = LibraryRecoveryView::Phase;
 using Log = std::vector<std::string>;
 
-// Drives the library recovery window on a live GTK display over a fake recovery session. The fake
-// records each call and lets the test answer inspect and confirm by hand. SetUp builds the view
-// and a temporary folder holding Harrowmint Library, and TearDown releases the view, settles the
-// loop and removes the folder. The tests check size and layout, then walk through choose, inspect,
-// offer, confirm and Escape while asserting the phase after each answer. They also check that the
-// close box during an outstanding inspect still closes the session. openDialog returns the last
-// visible dialog among GTK's toplevels, or null.
-GtkWidget* openDialog() {
-  GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next)
-    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-      found = GTK_WIDGET(item->data);
-  // Only the list is freed; the windows in it stay owned by GTK.
-  g_list_free(toplevels);
-  return found;
-}
-
 // The window's own labels, in layout order (not those inside buttons): heading, location, status.
 std::vector<GtkWidget*> labelsOf(GtkWindow* window) {
   return GtkScreen::find(GTK_WIDGET(window), [](GtkWidget* widget) {
@@ -50,6 +32,12 @@
   return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// Drives the library recovery window on a live GTK display over a fake recovery session. The fake
+// records each call and lets the test answer inspect and confirm by hand. SetUp builds the view
+// and a temporary folder holding Harrowmint Library, and TearDown releases the view, settles the
+// loop and removes the folder. The tests check size and layout, then walk through choose, inspect,
+// offer, confirm and Escape while asserting the phase after each answer. They also check that the
+// close box during an outstanding inspect still closes the session.
 class LibraryRecoveryViewGui : public testing::Test {
 protected:
   void SetUp() override {
@@ -138,7 +126,7 @@
   GtkScreen::click(button("choose"));
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(GtkScreen::runUntil([&] {
-    dialog = openDialog();
+    dialog = GtkScreen::openDialog();
     return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
   }));
   // While the chooser is open, the view is in picking.
